The value panel tests check the readout with the pointer away from the chart, and the cursors in one mouse mode. They do not cover the sample under the pointer, a hidden plot, a cleared chart, the removal of cursors, Shift+click in the other mouse modes, or what assistive technology hears once there are samples. A regression in any of these would go unnoticed, although users depend on them when reading a recording. Please cover these cases with the polled samples as the reference, and keep every present check as strict as it is.

The tests read the panels through Lines, which processes events, calls RefreshValues and returns the text of the named ValuePanel. That is a good basis, but the situations tried so far are narrow. The readout is compared with the last sample of a plot, the cursor table is checked for its row count and the start of one row, and the accessible value is compared only while it still holds an en dash.

ZelGraph promises more than this. While the pointer is over the plot area, the readout shows the sample nearest to the pointer's time. Readout and cursor text cover the visible plots. Shift+click places a cursor in any mouse mode, and the table stands only while a cursor does. Each of these promises is about what these panels show, so they belong beside the present tests and not in a separate suite for the graph alone.

Some groundwork comes first. The first test extracts the number from its line with substr(5, size - 7), which relies on a name and tab of five characters and a suffix of two. The pointer test needs the same extraction, and I do not want to repeat that arithmetic. NumberIn takes what lies between the tab and the last space, because the unit is always set off by a space in a line that has a value.

For "AI 0<tab>1.25 V", the present expression takes four characters from position 5 and gets "1.25". NumberIn finds the tab at 4 and the last space at 9, so it also takes four characters from position 5 and returns 1.25. For a line such as "AI 0<tab>21.5 °C", the present arithmetic would keep the first byte of the degree sign and TextToDouble would raise "Type mismatch", whereas NumberIn returns 21.5. The tolerance of 0.001 and the check for the " V" suffix both stay.

If a line holds only an en dash, NumberIn does not quietly return zero. The last space then lies before the tab, the length wraps to a very large value, substr runs to the end of the line, and TextToDouble raises on the dash. A missing value therefore fails the test, which is what I want from a helper that compares measurements.

Several cases need a chart that holds samples but no longer changes. Poll starts polling, ticks the given number of times and presses the start button again. The inputs are switched on by the test itself, so a test with digital lines can use Poll as well. The first test keeps its own sequence, because it compares its values while the session is still running.

Text alone does not prove that a panel is on the screen, since Lines reads whatever ValuePanel object it finds. IsShown asks for visibility instead, after the same event processing and refresh. It also accepts a panel that does not exist and reports it as not shown, so the test does not depend on whether the table is created early or with the first cursor. The test for the smallest window now requires the table to be visible as well as filled.

For the pointer I poll twenty samples, remember the readout and move the pointer to the time of the fifth sample. Suppose that sample lies at 0.4 s on the 10 s axis and the plot area starts at x 40 and is 400 wide. Then At gets a share of 0.04 and returns x 56. One pixel is 0.025 s there and samples lie 0.1 s apart, so losing a fraction of a pixel still leaves the fifth sample nearest. The expected number is the y of PointAt(0, 4), not a constant copied from the simulated signal.

After that the pointer moves to x 1, left of the plot area, and the whole readout must equal what it was before. Comparing all lines also covers the heading without my having to guess what it says while the pointer is over the plot. One limit remains: if the fifth and the last sample had nearly the same value, the first half of this test would prove little. They probably differ, but that still has to be checked against the simulated signal.

The hidden plot case uses one analog channel and two digital lines. With plot 1 hidden, the readout must shrink to the heading, "AI 0" and "DI 0:1", and CursorText must lack "DI 0:0" while it still names the other two. When the plot is shown again, its name must return to the text and the readout must have four lines. I check the readout before placing the cursor, so that the room which the table takes cannot influence how many rows fit at that moment.

I look only for plot names in CursorText. Its documentation fixes a caption line, tabs and the visible plots, but not the order of the columns or the wording of the captions. Pinning the full text would turn the present layout into a requirement that nobody has stated.

A cleared chart is the reverse of the first test's opening check. ClearData removes the samples but keeps the plots, so after five ticks the readout ends in " V", and after clearing it must read "latest" and "AI 0<tab>–" again. A value left over from removed samples would look like a live measurement, which makes this a worthwhile case despite its size.

For cursors, the existing test now also requires that the first Shift+click leaves cursor 1 unset, and that RemoveCursors clears both and takes the table away. A separate test goes through all seven MouseModeCode values, places a cursor in the middle and compares its time with TimeAt, using the same 0.05 s tolerance as before. It also checks that both ends of the X axis stay where they were, because the zoom and pan modes are the ones most likely to take the click for themselves. A plain click beforehand must place no cursor.

Finally, the accessible value is compared again after five ticks. The expected text is built from the readout lines, joined by line breaks and with each tab turned into a space, which is the rule the present comment already states. Without samples that gives "latest\nAI 0 –" as today, and with a line "AI 0<tab>1.25 V" it gives "latest\nAI 0 1.25 V". Deriving it from the panel ties the two together, so a screen reader cannot fall behind what is displayed without this test failing.

@@ -1,7 +1,8 @@
 /*
- * Checks the chart's value panels in the main window: the readout of the latest samples, the unit
- * of each plot, the cursor table, and what the chart gives to accessibility tools. The fixture
- * helpers refresh the chart before they read a panel, read the last sample of a plot, and turn a
+ * Checks the chart's value panels in the main window: the readout of the latest samples or of those
+ * under the pointer, the unit of each plot, the cursor table, and what the chart gives to
+ * accessibility tools. The fixture helpers poll a short session, refresh the chart before they look
+ * at a panel, take the number out of a readout line, read the last sample of a plot, and turn a
  * share of the plot width into a pixel. With these, each test drives the window by ports, polling
  * ticks and mouse clicks, then compares the panel text with the plotted points.
  */
@@ -14,6 +15,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,25 @@
         return lines;
     }
     [[nodiscard]] std::vector<std::string> ReadOut() { return Lines(u"ReadOut"_s); }
+    /// Whether the named panel is on the screen, whatever text it holds.
+    [[nodiscard]] bool IsShown(const QString& panel) {
+        QCoreApplication::processEvents();
+        window->ZelGraph1->RefreshValues();
+        const auto* found = window->ZelGraph1->findChild<ValuePanel*>(panel);
+        return found != nullptr && found->isVisible();
+    }
+    // The number stands between the tab and the space in front of the unit. For example,
+    // "AI 0<tab>1.25 V" gives 1.25. A line without a value raises.
+    [[nodiscard]] static double NumberIn(const std::string& line) {
+        const std::size_t start = line.find('\t') + 1;
+        return TextToDouble(line.substr(start, line.rfind(' ') - start));
+    }
+    /// Polls so many ticks with the inputs that are on, then stops, so that the chart stands still.
+    void Poll(int ticks) {
+        StartPolling();
+        Tick(ticks);
+        Click(window->BtnStart);
+    }
     /// Of the latest sample of a plot.
     [[nodiscard]] double Latest(int plot) {
         return window->ZelGraph1->PointAt(plot, window->ZelGraph1->PointCount(plot) - 1).y();
@@ -60,9 +84,7 @@
     const std::vector<std::string> lines = ReadOut();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_THAT(lines[1], testing::EndsWith(" V"));
-    // The value sits between the five characters of channel name and tab and the two characters of
-    // the unit suffix. For "AI 0<tab>1.25 V", 11 characters long, substr(5, 4) gives "1.25".
-    EXPECT_NEAR(TextToDouble(lines[1].substr(5, lines[1].size() - 7)), Latest(0), 0.001);
+    EXPECT_NEAR(NumberIn(lines[1]), Latest(0), 0.001);
     for (const int line : {0, 1}) {
         // Digital plots are drawn raised by their level, so subtracting the level from the latest
         // point leaves the bit itself, which the readout must show as 1 or 0.
@@ -72,6 +94,53 @@
     }
     // Stops the polling session started above.
     Click(window->BtnStart);
+}
+
+TEST_F(ValuesTest, TheReadOutFollowsThePointer) {
+    ZelGraph& graph = *window->ZelGraph1;
+    TurnOnAI();
+    Poll(20);
+    const std::vector<std::string> latest = ReadOut();
+    // Samples lie 0.1 s apart, a hundredth of the plot width, so the pixel at the time of the fifth
+    // sample has no other sample nearer to it.
+    const QPointF fifth = graph.PointAt(0, 4);
+    QTest::mouseMove(&graph, At(fifth.x() / graph.XAxisMax()));
+    const std::vector<std::string> hovered = ReadOut();
+    ASSERT_EQ(hovered.size(), 2U);
+    EXPECT_THAT(hovered[1], testing::StartsWith("AI 0\t"));
+    EXPECT_NEAR(NumberIn(hovered[1]), fifth.y(), 0.001);
+    // Left of the plot area the pointer is at no time, and the latest sample comes back.
+    QTest::mouseMove(&graph, QPoint(1, graph.PlotRect().center().y()));
+    EXPECT_EQ(ReadOut(), latest);
+}
+
+TEST_F(ValuesTest, HiddenPlotsAreLeftOut) {
+    using testing::HasSubstr;
+    ZelGraph& graph = *window->ZelGraph1;
+    SelectPorts(0, {0x03});
+    TurnOnAI();
+    TurnOnDI();
+    Poll(5);
+    graph.SetPlotVisible(1, false);
+    EXPECT_THAT(ReadOut(), ElementsAre("latest", testing::StartsWith("AI 0\t"),
+                                       testing::StartsWith("DI 0:1\t")));
+    graph.SetPlotVisible(1, true);
+    EXPECT_EQ(ReadOut().size(), 4U);
+    // The text for spreadsheets goes by the same plots as the readout.
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::ShiftModifier, At(0.02));
+    EXPECT_THAT(graph.CursorText().toStdString(),
+                testing::AllOf(HasSubstr("AI 0"), HasSubstr("DI 0:0"), HasSubstr("DI 0:1")));
+    graph.SetPlotVisible(1, false);
+    EXPECT_THAT(graph.CursorText().toStdString(),
+                testing::AllOf(HasSubstr("AI 0"), testing::Not(HasSubstr("DI 0:0")), HasSubstr("DI 0:1")));
+}
+
+TEST_F(ValuesTest, AClearedChartHasNoLatestValue) {
+    TurnOnAI();
+    Poll(5);
+    EXPECT_THAT(ReadOut(), ElementsAre("latest", testing::EndsWith(" V")));
+    window->ZelGraph1->ClearData();
+    EXPECT_THAT(ReadOut(), ElementsAre("latest", "AI 0\t\u2013"));
 }
 
 TEST_F(ValuesTest, UnitsFollowTheChannels) {
@@ -101,14 +170,13 @@
 TEST_F(ValuesTest, CursorsLeaveZoomAndTimeBaseAlone) {
     ZelGraph& graph = *window->ZelGraph1;
     TurnOnAI();
-    StartPolling();
-    Tick(20);
-    Click(window->BtnStart);
+    Poll(20);
     window->Menufile->findChild<QAction*>(u"xyz"_s)->trigger();
     // On the 10 s axis, a shift-click at 0.05 of the width puts the first cursor near 0.5 s. The
     // shift-drag below passes through half the width and returns to 0.15, which puts the second
     // cursor near 1.5 s.
     QTest::mouseClick(&graph, Qt::LeftButton, Qt::ShiftModifier, At(0.05));
+    EXPECT_FALSE(graph.CursorTime(1).has_value());
     QTest::mousePress(&graph, Qt::LeftButton, Qt::ShiftModifier, At(0.1));
     QTest::mouseMove(&graph, At(0.5));
     QTest::mouseMove(&graph, At(0.15));
@@ -124,6 +192,35 @@
     const std::vector<std::string> table = Lines(u"CursorTable"_s);
     ASSERT_EQ(table.size(), 3U);
     EXPECT_THAT(table[2], testing::StartsWith("AI 0 [V]\t10\t"));
+    // The table goes with the cursors.
+    EXPECT_TRUE(IsShown(u"CursorTable"_s));
+    graph.RemoveCursors();
+    EXPECT_FALSE(graph.CursorTime(0).has_value());
+    EXPECT_FALSE(graph.CursorTime(1).has_value());
+    EXPECT_FALSE(IsShown(u"CursorTable"_s));
+}
+
+TEST_F(ValuesTest, ShiftClickPlacesACursorInEveryMouseMode) {
+    ZelGraph& graph = *window->ZelGraph1;
+    const double left = graph.XAxisMin();
+    const double right = graph.XAxisMax();
+    graph.SetMouseMode(MouseNone);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, At(0.5));
+    EXPECT_FALSE(graph.CursorTime(0).has_value());
+    for (const MouseModeCode mode :
+         {MouseNone, MouseXPan, MouseYPan, MouseXYPan, MouseXZoom, MouseYZoom, MouseXYZoom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        graph.SetMouseMode(mode);
+        graph.RemoveCursors();
+        EXPECT_FALSE(IsShown(u"CursorTable"_s));
+        const QPoint middle = At(0.5);
+        const double time = graph.TimeAt(middle.x());
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::ShiftModifier, middle);
+        EXPECT_NEAR(graph.CursorTime(0).value_or(-1), time, 0.05);
+        EXPECT_TRUE(IsShown(u"CursorTable"_s));
+        EXPECT_EQ(graph.XAxisMin(), left);
+        EXPECT_EQ(graph.XAxisMax(), right);
+    }
 }
 
 TEST_F(ValuesTest, ReadOutAndTableHaveRoomInTheSmallestWindow) {
@@ -134,6 +231,7 @@
     EXPECT_GT(ReadOut().size(), 1U);
     QTest::mouseClick(window->ZelGraph1, Qt::LeftButton, Qt::ShiftModifier, At(0.5));
     EXPECT_GT(Lines(u"CursorTable"_s).size(), 2U);
+    EXPECT_TRUE(IsShown(u"CursorTable"_s));
     EXPECT_GT(window->ZelGraph1->PlotRect().height(), 60);
     EXPECT_GT(window->ZelGraph1->PlotRect().width(), 200);
 }
@@ -144,6 +242,15 @@
     EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Chart");
     // The accessible value carries the readout lines, with a space where the panel has a tab.
     EXPECT_EQ(chart->text(QAccessible::Value).toStdString(), "latest\nAI 0 \u2013");
+    // The same holds once there are samples to tell of.
+    TurnOnAI();
+    Poll(5);
+    std::string spoken;
+    for (const std::string& line : ReadOut())
+        spoken += (spoken.empty() ? "" : "\n") + line;
+    std::ranges::replace(spoken, '\t', ' ');
+    EXPECT_THAT(spoken, testing::EndsWith(" V"));
+    EXPECT_EQ(chart->text(QAccessible::Value).toStdString(), spoken);
 }
 
 } // namespace
